Disconnecting or destroying a JSONRPC2Client while its connection is still negotiating can hang for as long as the silent peer keeps the negotiation waiting. The main thread should not be held up like that: a stop should cut off a stalled negotiation much as it already cuts off a stuck send, including when the socket opens only after the stop began.

stopThread sets exitRequested, waits up to stopGraceMs (250 ms) for threadEnded, and then shuts the socket down if streamHandle is at least 0. But openConnection stores streamHandle only after tryNegotiate has succeeded. During the negotiation the socket is open while the handle is still -1, so the shutdown is skipped and joinThread waits for whatever tryNegotiate is waiting for. The comment that a connecting thread ends by its connect time-out is true of connectSocketForAddressList, which takes connectTimeout, but tryNegotiate receives no time limit.

I want the handle published under the mutex as soon as the connection exists, before tryNegotiate runs. That alone is not enough, because stopThread looks at the handle only once. If connecting takes longer than the grace, the negotiation starts after that single look and can stall just the same. So the wait becomes a loop that looks again after every grace until threadEnded holds. Giving up in openConnection when exitRequested is set would be simpler, but it would discard texts already handed over for a connection that is about to open, and it would not help a negotiation already in progress.

Take a peer that accepts and then stays silent, with disconnect called during the negotiation. Today the wait expires at 250 ms, streamHandle is -1, and the join lasts as long as the handler does. With the change the handle is valid at 250 ms, the shutdown makes a blocked receive return, and the handler can give up. If connecting takes 400 ms instead, the look at 250 ms finds -1 and the next one, at about 500 ms, shuts the socket down.

A null connection is harmless, since socketHandleOf returns -1 for it. I keep the assignment after the negotiation, because a socket can be restored with a new handle. Callers will notice that a slow negotiation which would have succeeded is now cut off during a stop, and that a late connection may get less than a full grace. A handler that retries forever on empty receives would still block, so implementations have to be checked for that. A test should use a handler that blocks in a receive and assert that disconnect returns promptly, both with the socket already open and with one opened after the first grace.

@@ -129,9 +129,9 @@
   threadRunning = false;
 }
 
-// Asks the network thread to end and joins it. A connected thread still busy after the grace is
-// stuck in a send: shutting the socket down makes that send fail at once. (One still connecting
-// ends by its connect time-out.)
+// Asks the network thread to end and joins it. A thread that still uses its socket after the grace
+// is stuck in a send or in the negotiation: shutting the socket down ends its wait for the peer.
+// (One still connecting ends by its connect time-out, or is treated the same once connected.)
 void JSONRPC2Client::stopThread() {
   if (!threadRunning) return;
   {
@@ -141,9 +141,11 @@
   wakeThread();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    threadProgress.wait_for(lock, std::chrono::milliseconds(stopGraceMs), [this] { return threadEnded; });
-    // Under the mutex: the thread forgets the handle under it before it closes the socket.
-    if (streamHandle >= 0) shutdown(streamHandle, SHUT_RDWR);
+    // Looks again after every grace: the socket may be opened only after the first one.
+    while (!threadProgress.wait_for(lock, std::chrono::milliseconds(stopGraceMs), [this] { return threadEnded; })) {
+      // Under the mutex: the thread forgets the handle under it before it closes the socket.
+      if (streamHandle >= 0) shutdown(streamHandle, SHUT_RDWR);
+    }
   }
   joinThread();
 }
@@ -233,6 +235,11 @@
 
 bool JSONRPC2Client::openConnection() {
   if (!connection) connection = connectSocketForAddressList({address}, connectTimeout);
+  {
+    // Known before the negotiation, which may wait for the peer: a stop can then end that wait.
+    std::lock_guard<std::mutex> lock(mutex);
+    streamHandle = socketHandleOf(connection);
+  }
   if (!connection || (handler && !handler->tryNegotiate(connection))) {
     setThreadState(STATE_FAILED);
     return false;
@@ -240,6 +247,7 @@
   if (handler && handler->useCompression())
     connection = new ZSocket(connection, zSocketBufferSize, zSocketBufferSize, zSocketLevel, true);
   std::lock_guard<std::mutex> lock(mutex);
+  // Taken again: a socket restored during the negotiation may have a new handle.
   streamHandle = socketHandleOf(connection);
   threadState = STATE_CONNECTED;
   return true;
